A test that looks up generated or unpredictable names on the scripted DNS server has to register each one in advance, because a reply applies to one exact name and any other name gets NXDOMAIN. Let `SetReply` accept `*.parent` to cover all names below a parent, and a plain `*` to cover any name. More specific entries should win, and unmatched names should still get NXDOMAIN.

`HandleDatagram` picks a reply with a single `replies_.find(Lower(query.name))`. If that misses, it sets `DnsBehavior::kNxDomain`. `SetReply` stores its entry under `Lower(name)`, so a registered `*.test` is only an ordinary key that matches a query whose name is literally `*.test`. A test whose code under test builds names at run time therefore has to predict each name, or it gets NXDOMAIN where it wanted an answer, a delay or silence.

I want the wildcard to live in the key that `SetReply` already takes. A separate default-reply setter would need a new public declaration and would cover only the whole server, not one parent domain. Scanning `replies_` for patterns is also possible, but then I would need a rule for ranking several matches. Walking the queried name outward gives that ranking for free: the exact name comes first, then `*.` plus the nearest parent, then each wider parent, and finally `*`. I put this in a helper, `FindReply`, which returns a pointer to the stored reply or `nullptr`.

Take `SetReply("*.test", ...)` with an A record for 127.0.0.5, and a query for `A.b.Test`. The present lookup searches for `a.b.test`, misses and chooses `kNxDomain`. The new lookup tries `a.b.test`, then `*.b.test`, then `*.test`, and takes the stored reply. If `*.b.test` is also registered as `kSilent`, the same query stays unanswered because the nearer parent is tried first, while `c.test` still gets the address. With no wildcard registered, each extra lookup misses and the result is NXDOMAIN, as today.

Some boundaries need to be deliberate. `*.test` does not cover `test` itself, because `test` has no dot from which to form a parent, so only an exact entry or `*` can match it. An asterisk elsewhere, as in `a*.test`, remains literal. The one thing an existing caller could notice is that an entry named `*` or starting with `*.` now matches more than its literal name. The tests I know of register plain names such as `svc.test` and `quiet.test`, so they keep the replies they have. The returned pointer refers into `replies_`, which another thread may overwrite through `SetReply`, so the reply has to be copied while `mutex_` is still held. The query is recorded before the lookup, so `Queries` keeps reporting the name that was actually asked for and not the pattern.

A test should pin down the order: an exact entry beats `*.b.test`, which beats `*.test`, which beats `*`. It should also check that `test` gets NXDOMAIN when only `*.test` is set, and that mixed case in the pattern or the query makes no difference. It is worth checking as well that the answer's owner is the queried name and not the pattern; I expect so, since the response is probably built from `query.name`. The comment in `SetReply` needs to explain the two wildcard forms, since that is where someone writing a test will look for them.

@@ -45,6 +45,22 @@
   return s;
 }
 
+// Picks the entry for a lower-case name, most specific first. Example: "a.b.test" tries
+// "a.b.test", "*.b.test", "*.test" and "*". Returns nullptr when none is set; the pointer is valid
+// only while the caller keeps the map from changing.
+const DnsReply* FindReply(const std::map<std::string, DnsReply>& replies,
+                          const std::string& name) {
+  const auto exact = replies.find(name);
+  if (exact != replies.end()) return &exact->second;
+  // The substring starts at the dot, so "*" in front of it gives the wildcard for that parent.
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    const auto wildcard = replies.find("*" + name.substr(dot));
+    if (wildcard != replies.end()) return &wildcard->second;
+  }
+  const auto any = replies.find("*");
+  return any != replies.end() ? &any->second : nullptr;
+}
+
 void Put16(std::string* out, uint16_t v) {
   out->push_back(static_cast<char>(v >> 8));
   out->push_back(static_cast<char>(v & 0xff));
@@ -112,7 +128,9 @@
     if (r.type == DnsRecord::Type::kA) RequireLoopback(r.value);
   std::lock_guard<std::mutex> lock(mutex_);
   // Keyed in lower case, and HandleDatagram lowers the queried name, so lookups ignore case; a
-  // later call for the same name replaces the earlier reply.
+  // later call for the same name replaces the earlier reply. "*.parent" covers all names below
+  // parent but not parent itself, and "*" covers any name; FindReply prefers the most specific
+  // entry. An asterisk anywhere else is an ordinary character.
   replies_[Lower(name)] = std::move(reply);
 }
 
@@ -192,9 +210,10 @@
     // Recorded before the behavior is looked at, so silent and garbage replies still count in
     // Queries and CountQueries.
     queries_.push_back(query);
-    const auto found = replies_.find(Lower(query.name));
-    if (found == replies_.end()) reply.behavior = DnsBehavior::kNxDomain;
-    else reply = found->second;
+    // Copied under the lock, because SetReply may replace the entry as soon as it is released.
+    const DnsReply* found = FindReply(replies_, Lower(query.name));
+    if (found == nullptr) reply.behavior = DnsBehavior::kNxDomain;
+    else reply = *found;
   }
   if (reply.behavior == DnsBehavior::kSilent) return;
 
